When a file starts with a byte-order mark, `vesk get` blames the mark for any path it cannot find, even if the path's first key was found and a later part is wrong. The mark should be mentioned only when the first key is missing, so users aren't misled.

`reportNotFound` appends its remark about the byte-order mark whenever `hasByteOrderMark(source.text)` is true. It looks at the start of the file and at nothing else, so it does not know where in the path the lookup failed. As its own text says, the mark is read as part of the first key. It can therefore make one top-level key unreachable, but it cannot explain a failure further down a path whose first key was found.

Take a file that begins with the mark, followed by `name demo` and a block `server` holding `port 80`. With the path `server.prot`, `resolve` fails on the misspelt `prot`, yet the present message still points at the mark. With the new lines, `step` from the root finds `server`, `firstFound` is true, and only the reason from `resolve` is printed. With the path `name`, the stored key has the mark in front of it, so `step` returns 0 and the remark still appears, as it does today.

I considered a stricter test, which shows the remark only when the root holds a key made of the mark plus the path's first part. That would lose the explanation where the mark changes how the first key is read, probably with a quoted key. Asking whether the first part exists keeps the remark in those cases. The cost is that a plain misspelling of a top-level key in such a file still gets the remark, which remains a true statement about the file. One rare case goes the other way: if a later top-level key has the same name as the marked one, the later key is found and the remark is left out.

The new parameter of `reportNotFound` defaults to false, so a call that passes only the source and the reason behaves as before. The empty path names the root and should not fail, but I check `path.empty()` before taking `path.front()` anyway. A test should pin both paths above: the remark is present for `name` and absent for `server.prot`, with a failing exit status each time.

@@ -41,11 +41,12 @@
     return render(cells.get(), 0, "", name);
 }
 
-// Explains a path that leads nowhere, and the likely cause when the file
-// starts with a byte-order mark.
-void reportNotFound(const Source& source, const std::string& why) {
+// Explains a path that leads nowhere. A byte-order mark at the start of the
+// file is named as the likely cause, unless `firstFound` says that the
+// path's first key is there: the mark hides only a key of the top level.
+void reportNotFound(const Source& source, const std::string& why, bool firstFound = false) {
     std::string message = why;
-    if (hasByteOrderMark(source.text)) {
+    if (!firstFound && hasByteOrderMark(source.text)) {
         message += " (the file starts with a UTF-8 byte-order mark, which is read as part of the first key)";
     }
     reportError(source.name, message);
@@ -103,8 +104,13 @@
     if (!doc) return kFailed;
     Found found;
     std::string why;
-    if (!resolve(doc.get(), splitPath(options.path), found, why)) {
-        reportNotFound(source, why);
+    const std::vector<std::string> path = splitPath(options.path);
+    if (!resolve(doc.get(), path, found, why)) {
+        // A path that fails past its first key does not fail because of a
+        // byte-order mark, so the message must not blame one.
+        const vesk_node root = vesk_doc_root(doc.get());
+        const bool firstFound = !path.empty() && step(doc.get(), root, path.front()) != 0;
+        reportNotFound(source, why, firstFound);
         return kFailed;
     }
     Output& out = standardOutput();
